When MpvSession fails to start, the steps that give up the mpv core are written out twice in Create, once for a failed initialization and once for a failed render context. The two copies can drift apart, and they bury the start-up sequence. Both failures should share a single cleanup path, with the session behaving exactly as it does today whether start-up succeeds or fails.

Create has two failure branches after the options are set. If mpv_initialize returns a negative value, the code calls mpv_terminate_destroy, sets handle to nullptr and returns. If mpv_render_context_create then returns a negative value, it does the same three things again, after first setting render to nullptr. Between the branches sit the parameter array and the apiType buffer, which matter only to that one call. Anyone who adds a cleanup step has to remember both branches, and a missed one would leave a half-started session behind.

Both failures mean the same thing to the rest of the class: there is no usable session. The header says that IsReady is false when libmpv could not be started and that every other call is then harmless. FlvPlayer checks IsReady on its session, so a null handle after any failed start is the result I have to keep. A usable session needs a render context, and a render context can only come from an initialized core. A null render after both steps is therefore enough to detect either failure.

I move the creation of the render context into a file-local function, CreateSoftwareRender, which returns the context or nullptr. Create calls it only when mpv_initialize succeeds, and then makes one check on render that leads to the one cleanup. Another way would be a private method that destroys the handle, called from both branches. That needs a new declaration in the header and still leaves two branches that must each call it and return. Joining the two calls in a single condition would also work, but the parameter array would then have to be built before the core is initialized, which reads worse.

The function writes into a local pointer and returns nullptr explicitly on a negative result, so whatever mpv may have stored in the out parameter never reaches the member. This keeps the guarantee that the present assignment of nullptr to render gives. The check also relies on render being null when initialization fails, and it is, because the header initializes the member to nullptr. The order of calls stays the same: no render context is requested from a core that failed to initialize, and the properties are observed only once both steps have succeeded.

Take mpv_initialize returning -1. Today the first branch destroys the core and nulls handle; with the change render stays nullptr and the shared branch does the same. If mpv_initialize returns 0 and the render call returns -1, the second branch runs today, while the new code gets nullptr from CreateSoftwareRender and reaches the shared branch. If both return 0, render is set and Create continues to the observers in either version. A test should pin down that a normal start reports IsReady as true. The failure paths would probably need a stubbed libmpv, which should check that the core is destroyed exactly once and that IsReady is false.

@@ -13,6 +13,17 @@
 void SetOption(mpv_handle *handle, const char *name, const char *value)
 {
     mpv_set_option_string(handle, name, value);
+}
+
+// The software render context of an initialized core, or null when mpv cannot make one.
+mpv_render_context *CreateSoftwareRender(mpv_handle *handle)
+{
+    char apiType[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context *context = nullptr;
+    if (mpv_render_context_create(&context, handle, params) < 0)
+        return nullptr;
+    return context;
 }
 }  // namespace
 
@@ -46,16 +57,10 @@
     SetOption(handle, "demuxer-max-back-bytes", "4MiB");
     if (!audioOutput.isEmpty())
         SetOption(handle, "ao", audioOutput.toUtf8().constData());
-    if (mpv_initialize(handle) < 0) {
-        mpv_terminate_destroy(handle);
-        handle = nullptr;
-        return;
-    }
-
-    char apiType[] = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&render, handle, params) < 0) {
-        render = nullptr;
+    if (mpv_initialize(handle) >= 0)
+        render = CreateSoftwareRender(handle);
+    // Without a render context, whichever step failed, the session is of no use.
+    if (!render) {
         mpv_terminate_destroy(handle);
         handle = nullptr;
         return;
